The one-card, freshmen and OC pages repeat the same construction code. Both layouts size their own root view, work out the same centred 80-point button frame, and check the owner's type before wiring the button's tap. Both `loadView` methods carry the same two statements, and three `viewDidLoad` methods set the same white background and title bar. A change to the shared look therefore has to be made in several places and can easily miss one. State each of these shared pieces once, and keep the views, frames, tap behaviour and titles as they are today.

The two layouts are the same page with different contents. Each reads `applicationFrame()`, makes a root view of that width and height at the origin, computes a button frame starting at `screen.width() / 2 - 40`, casts the owner with `dynamic_cast`, and registers `test_action` for `TouchUpInside`. Only the button's top, its picture name, the freshmen page's scroll view and the member that receives a view really differ.

The existing helper `notYetOpenButton` already shows the intent to share, but it stops too early. It takes a finished frame and leaves the tap to each caller, so the centring arithmetic and the wiring are still written twice. The 40 in that arithmetic is half of the 80-point side, which means that resizing the button today requires consistent changes to both frames.

The same repetition appears in the methods. The two `loadView` bodies both reference `layoutsRegistered` and then call `setView` with `LayoutRegistry::loadLayout(className(), this)`. The `viewDidLoad` methods of `OneCardViewController`, `OCViewController` and `NewStudentViewController` all set a white background and call `navbar::setBackAndTitle` with `kTitle` and `&ScreenBack::back`.

I start with the root view, because the rest of each layout measures itself against it. A small `pageRoot` function builds it from the application frame. After that neither layout needs its own `screen` variable, since the width is available from the bounds of the view being filled. The scroll view is already constructed from `root->bounds()`, so its width equals the root's width, and the picture can take `scroll->bounds().width()` without changing size.

The button helper then becomes `addNotYetOpenButton`, which takes the parent, the top, the picture name and the page. It centres the button in the parent, adds it there, and wires the tap when the page is not null. It has to be a template because `test_action` is declared separately by each page class. The alternative is a common base class holding `test_action`, but that would alter the class declarations for a purely local gain.

The cast stays in each layout instead of moving into the helper. Both layouts need the typed pointer a second time, one to store the button in `test` and the other to store the scroll view in `bkview`. Casting once and passing the result to the helper keeps a single check per layout. An owner of another type, or a null owner, still gives a null pointer, so the button is shown but its tap does nothing, as now.

I also considered one function that registers a layout and accepts a callback to fill it. That would remove a few more lines, but the lambda given to `registerLayout` would then have to capture the callback, and I would have to check that the registry accepts a capturing lambda. It would also make the layouts harder to read. Keeping two captureless lambdas that call plain helpers avoids both problems, and each layout still reads from top to bottom.

For loading, `loadPageLayout` takes a `ui::ViewController&` and needs no template. `className()` is virtual, so calling it through the base reference finds the same layout name as calling it inside the page, and `setView` is public on `ViewController`. The reference to `layoutsRegistered` moves into this function. The comment above that flag says that the `loadView` methods reference it, which would no longer be accurate, so it has to name the new function instead.

For the look after loading, `setUpWhitePage` sets the background and the bar. I make it a template over the page type so that `setBackAndTitle` receives the same static type as it does now, in case that function depends on it. The title is passed as a parameter, so each page keeps its own `kTitle` at the call. In `NewStudentViewController` the call stays after the `bkview` block, which means the scroll view is still resized before the colour and the bar are set.

Take a 320-point-wide application frame. The present one-card layout computes 320 / 2 - 40 and gives the button the frame x 120, y 60, width 80, height 80. With the helper, the parent is the root, its bounds are also 320 wide, and the frame comes out the same. On the freshmen page the parent is the scroll view, also 320 wide, so the button is at x 120, y 220 both before and after. A width of 375 gives x 147.5 in all of these cases.

The order of the subviews deserves attention, because it decides what is painted on top and what is hit first. On the freshmen page the picture goes into the scroll view first, then the button, and the scroll view goes into the root last. Adding the button inside the helper keeps that order, because the call sits where the button was created and added before. The one-card root still has the button as the only subview that its layout creates.

One small ordering difference does exist. The one-card layout currently stores the button in `test` and then registers the target, whereas the helper registers the target before the layout stores the button. Nothing can send a tap between those two steps while the layout is being built, and `addTarget` only appends an entry to the control's list, so the result is the same. `addTarget` does not check for duplicates either, so it matters that the wiring now happens in the helper alone and not also in the layouts.

Tests should pin down the results and not the helpers. Loading each page at a 320-point width should give the button frames above, with `test` and `bkview` filled on their own pages. Sending `TouchUpInside` should run `test_action` once, which leads to the not-yet-open page. Loading either layout with a plain `ViewController` should give a button for which `hasActions` is false. A last check would load all three pages and confirm the white background and each page's own title.

@@ -16,72 +16,88 @@
 
 namespace {
 
-// A custom-type button at frame showing the named picture in its normal state; each caller wires
-// the tap itself.
-ui::ButtonPtr notYetOpenButton(const ui::Rect& frame, const char* picture)
+// The root view of a layout: as large as the application frame, with its origin at zero.
+ui::ViewPtr pageRoot()
+{
+    const auto screen = ui::Screen::main().applicationFrame();
+    return ui::make<ui::View>(ui::Rect { 0, 0, screen.width(), screen.height() });
+}
+
+// Adds to parent a custom-type button showing the named picture in its normal state, top points
+// down and centred horizontally: in a 320-wide parent the 80-point button spans x 120 to 200.
+// Any owner can load a layout, but only a Page gets the tap wired to its test_action; for other
+// owners page is null and the button does nothing.
+template<class Page>
+ui::ButtonPtr addNotYetOpenButton(ui::View& parent, double top, const char* picture, Page* page)
 {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(frame);
+    button->setFrame({ parent.bounds().width() / 2 - 40, top, 80, 80 });
     button->setImage(media::Image::named(picture), ui::ControlState::Normal);
+    parent.addSubview(button);
+    if (page)
+        button->addTarget(page, &Page::test_action, ui::ControlEvents::TouchUpInside);
     return button;
 }
 
-// Registers both layouts during static initialisation; the loadView methods reference this flag,
-// so registration is done before either looks a layout up.
+// Registers both layouts during static initialisation; loadPageLayout references this flag, so
+// registration is done before it looks a layout up.
 const bool layoutsRegistered = [] {
     ui::LayoutRegistry::registerLayout("OneCardViewController", [](ui::ViewController* owner) {
-        const auto screen = ui::Screen::main().applicationFrame();
-        auto root = ui::make<ui::View>(ui::Rect { 0, 0, screen.width(), screen.height() });
-        // Centred horizontally: on a 320-wide frame the 80-point button spans x 120 to 200, 60
-        // points from the top.
-        auto button = notYetOpenButton({ screen.width() / 2 - 40, 60, 80, 80 }, "onecard");
-        root->addSubview(button);
-        // Any owner can load this layout, but only a OneCardViewController gets the button stored
-        // in test and its tap wired; for other owners the button does nothing.
-        if (auto* page = dynamic_cast<OneCardViewController*>(owner)) {
+        auto root = pageRoot();
+        auto* page = dynamic_cast<OneCardViewController*>(owner);
+        auto button = addNotYetOpenButton(*root, 60, "onecard", page);
+        if (page)
             page->test = button;
-            button->addTarget(page, &OneCardViewController::test_action, ui::ControlEvents::TouchUpInside);
-        }
         return root;
     });
     ui::LayoutRegistry::registerLayout("NewStudentViewController", [](ui::ViewController* owner) {
-        const auto screen = ui::Screen::main().applicationFrame();
-        auto root = ui::make<ui::View>(ui::Rect { 0, 0, screen.width(), screen.height() });
+        auto root = pageRoot();
+        auto* page = dynamic_cast<NewStudentViewController*>(owner);
         // The scroll view fills the root; the page's viewDidLoad later resizes it and makes its
         // content 750 points high so the picture and button scroll.
         auto scroll = ui::make<ui::ScrollView>(root->bounds());
-        auto picture = ui::make<ui::ImageView>(ui::Rect { 0, 0, screen.width(), 200 });
+        auto picture = ui::make<ui::ImageView>(ui::Rect { 0, 0, scroll->bounds().width(), 200 });
         picture->setImage(media::Image::named("newstudent"));
         picture->setContentMode(ui::ContentMode::Center);
         scroll->addSubview(picture);
         // Twenty points below the 200-point picture, inside the scroll view so it moves with the
         // content.
-        auto button = notYetOpenButton({ screen.width() / 2 - 40, 220, 80, 80 }, "newstudent");
-        scroll->addSubview(button);
+        addNotYetOpenButton(*scroll, 220, "newstudent", page);
         root->addSubview(scroll);
-        if (auto* page = dynamic_cast<NewStudentViewController*>(owner)) {
+        if (page)
             page->bkview = scroll;
-            button->addTarget(page, &NewStudentViewController::test_action, ui::ControlEvents::TouchUpInside);
-        }
         return root;
     });
     return true;
 }();
 
+// Builds the page's view from the layout registered under its class name, passing the page as the
+// owner so the layout can fill its members and wire the button.
+void loadPageLayout(ui::ViewController& page)
+{
+    (void)layoutsRegistered;
+    page.setView(ui::LayoutRegistry::loadLayout(page.className(), &page));
+}
+
+// The look the pages share once loaded: a white background under the bar with the back button and
+// the title.
+template<class Page>
+void setUpWhitePage(Page& page, const char* title)
+{
+    page.view()->setBackgroundColor(ui::Color::white());
+    navbar::setBackAndTitle(page, title, &ScreenBack::back);
+}
+
 } // namespace
 
 void OneCardViewController::loadView()
 {
-    (void)layoutsRegistered;
-    // Builds the view from the layout registered under this class's name, passing this page so the
-    // layout can fill test and wire the button.
-    setView(ui::LayoutRegistry::loadLayout(className(), this));
+    loadPageLayout(*this);
 }
 
 void OneCardViewController::viewDidLoad()
 {
-    view()->setBackgroundColor(ui::Color::white());
-    navbar::setBackAndTitle(*this, kTitle, &ScreenBack::back);
+    setUpWhitePage(*this, kTitle);
 }
 
 void OneCardViewController::test_action(ui::Button&)
@@ -91,14 +107,12 @@
 
 void OCViewController::viewDidLoad()
 {
-    view()->setBackgroundColor(ui::Color::white());
-    navbar::setBackAndTitle(*this, kTitle, &ScreenBack::back);
+    setUpWhitePage(*this, kTitle);
 }
 
 void NewStudentViewController::loadView()
 {
-    (void)layoutsRegistered;
-    setView(ui::LayoutRegistry::loadLayout(className(), this));
+    loadPageLayout(*this);
 }
 
 void NewStudentViewController::viewDidLoad()
@@ -112,8 +126,7 @@
         // through 270 points.
         bkview->setContentSize({ bounds.width(), kContentHeight });
     }
-    view()->setBackgroundColor(ui::Color::white());
-    navbar::setBackAndTitle(*this, kTitle, &ScreenBack::back);
+    setUpWhitePage(*this, kTitle);
 }
 
 void NewStudentViewController::test_action(ui::Button&)
